The rule that decides which texts may go to IpAddress and UdpAddress without a name lookup is written out twice in the SNMP text fuzzer, once for bracketed and once for plain texts. The checks behind it are also nested two levels deep. State the rule once and flatten those checks. Keep the same texts accepted and the same checks run, so no fuzz input causes network traffic.

NoLookup keeps the fuzzer off the network: only a text that passes it is given to IpAddress and UdpAddress, which look names up. A text passes if it has at least two colons or consists only of digits, '.', '/' and ':'. That condition appears twice, as colons(inner) >= 2 || Numeric(inner) for a text starting with '[' and as colons(s) >= 2 || Numeric(s) for the rest. Half of it is a local lambda and half is a separate function. If someone changes one copy and misses the other, bracketed and plain texts follow different rules, and a host name could reach the resolver.

I want one predicate, Literal, that holds the whole condition, so NoLookup only has to choose which part of the text to test. Numeric and the lambda then have no purpose of their own and go away. Keeping them and adding a third helper on top would also remove the duplication, but it would spread one short rule over three names. The comment explaining why NoLookup exists stays true and stays where it is.

The bracket handling needs the most care. Today s.find(']') is called twice so that a missing bracket can be mapped to npos. A single s.substr(1, s.find(']') - 1) is enough. The text starts with '[', so a found ']' is at index 1 or later and the subtraction cannot wrap. If there is none, the count is npos - 1, and substr limits it to the end of the string. A lone "[" gives an empty inner text, because substr accepts a position equal to the size, and an empty text passes the digit test both before and after. I put a short comment on the unclosed case, since the arithmetic looks suspicious at first sight.

For "[fe80::1]/161" the closing bracket is at index 8, so both forms test the seven characters "fe80::1", find two colons and return true. For "[host" both test "host", which has no colons and contains letters, so both return false. A plain "host:161" has one colon and letters and is refused either way. A test of the predicate should pin down these three texts, plus "[" and the empty text, which are both accepted.

In the fuzz entry point, the IpAddress and UdpAddress checks are the last thing before return 0, so I can turn the guard around and return early when NoLookup refuses the text. The GenAddress, IpxAddress and IpxSockAddress checks stay above the guard and still run for every text, and the port check still depends on udp.valid(). The drawback is that a check placed below the guard later would be skipped for texts that may need a lookup, so a comment there says what the guard is for. Moving the block into its own function would avoid that, but it is more code than these few statements justify.

@@ -10,17 +10,19 @@
 
 namespace {
 
-bool Numeric(const std::string& s) { return s.find_first_not_of("0123456789./:") == std::string::npos; }
+// A text whose form alone keeps it from the name lookup: two or more ':', or no
+// character other than digits, '.', '/' and ':'.
+bool Literal(const std::string& s) {
+  return std::count(s.begin(), s.end(), ':') >= 2 ||
+         s.find_first_not_of("0123456789./:") == std::string::npos;
+}
 
 // IpAddress and UdpAddress look names up: only texts that never reach the name
 // lookup are given to them (no traffic leaves the machine).
 bool NoLookup(const std::string& s) {
-  auto colons = [](const std::string& t) { return std::count(t.begin(), t.end(), ':'); };
-  if (!s.empty() && s[0] == '[') {
-    std::string inner = s.substr(1, s.find(']') == std::string::npos ? s.npos : s.find(']') - 1);
-    return colons(inner) >= 2 || Numeric(inner);
-  }
-  return colons(s) >= 2 || Numeric(s);
+  if (s.empty() || s[0] != '[') return Literal(s);
+  // Without a closing bracket the count is npos - 1: the whole rest of the text.
+  return Literal(s.substr(1, s.find(']') - 1));
 }
 
 void CheckAddress(const Address& a) {
@@ -72,14 +74,15 @@
   CheckAddress(GenAddress(text.c_str()));
   CheckAddress(IpxAddress(text.c_str()));
   CheckAddress(IpxSockAddress(text.c_str()));
-  if (NoLookup(text)) {
-    CheckAddress(IpAddress(text.c_str()));
-    UdpAddress udp(text.c_str());
+
+  // Below here only the classes that may look names up.
+  if (!NoLookup(text)) return 0;
+  CheckAddress(IpAddress(text.c_str()));
+  UdpAddress udp(text.c_str());
+  CheckAddress(udp);
+  if (udp.valid()) {
+    udp.set_port(which);
     CheckAddress(udp);
-    if (udp.valid()) {
-      udp.set_port(which);
-      CheckAddress(udp);
-    }
   }
   return 0;
 }
